The settings read tests do not cover the functions that take the settings' paths, although the plug-in's audio thread reads its settings that way. Coverage of the other two interfaces is uneven too: some tests call the BeatwireSyncSettings functions, others just the flat Beatwire-prefixed ones. A fault in one interface could therefore go unnoticed.

Every existing read case should be checked through all three interfaces, and a failure should say which one is wrong. Also check that paths worked out once keep showing later changes to the files, and that an empty folder gives empty paths and the defaults.

The start-anchor, link-session-mode and smoothing tables each make two calls per case, one to the function in `BeatwireSyncSettings` and one to the flat function. That leaves out a third way to read the same files, namely `readSyncStartAnchorModeAt`, `readLinkSessionStartModeAt` and `readAuBpmSmoothingEnabledAt`, which take a `SettingPaths`. `SettingsReader.h` says that the plug-in's audio thread reads its settings through these rules from paths it worked out ahead, so this is the interface where a wrong value does the most harm.

The other tests are less even than the tables. The legacy-flag test and the test with a folder at the mode's path call only `BeatwireSyncSettings::readLinkSessionStartMode`. The test for settings that are no file and the test for the bounded read call only the flat functions. Nobody reading these tests can tell whether the choice was deliberate, and a rule that holds in one interface is not shown to hold in the other.

Probably all of them end in the same code, since the header describes one set of rules for every reader. I do not want the tests to rest on that assumption, though. A wrapper can pass the wrong path, swap two settings or convert the bool badly, and those are exactly the faults that a check through each interface finds.

The simplest approach would be to add a third `EXPECT_EQ` to each loop and a second and third one to the tests that have a single call. That repeats the same expectation about twenty times, and the next test to be written would again cover whichever interface its author thinks of first. I prefer to describe the interfaces once, in a table, and let each case ask for one setting through all of them.

So I introduce `Interface`, which holds a name and three function pointers, one for each setting. `kInterfaces` has three entries: the `BeatwireSyncSettings` functions, the flat ones, and the path-taking ones. The helper `expectThroughEveryInterface` takes a pointer to one of the three members, the expected value and a description, and it puts the interface's name in front of that description when a check fails.

The types need a little care. The two mode readers already return int everywhere, but smoothing is a bool in the namespace and in the path-taking function, while the flat function returns int. I convert the two bools to 1 or 0 in small lambdas and leave the flat result untouched. The smoothing table then still demands exactly 1 or 0 from the flat function, as its present `expected ? 1 : 0` does. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

The path-taking entry needs the folder at the time of the call, because the fixture resets the home around each test. I therefore compute the paths from `dataDir()` inside each lambda, through the helper `dataDirPaths`, and not when the table is initialised. `dataDir` is declared in `DataFolder.h`, which I include directly because the test now calls that function itself.

Take the start-anchor case with content "10", which expects 1. Today two calls are compared with 1, and if `readSyncStartAnchorModeAt` returned 0 for that content the test would still pass. With the helper the same case makes three comparisons, and that fault fails with a message naming the path-taking functions and the content "10".

The bounded-read table shows the same for a whole test. Its first row puts `bound - 1` spaces before "2" and expects 2, but its `read` member points at the flat function, so that is the only interface compared. I replace the member with a pointer to a member of `Interface`. The row keeps its key, content and expected value 2, and the loop now checks 2 through each of the three interfaces. The check after the loop, with the tab-filled legacy flag, goes the same way and still expects 0.

The test for settings that are no file hands a callable to `expectEverySettingThatIsNoFileReadAsMissing`, which resets the home before each of its cases. I can therefore run it once per interface without leftovers from the previous run. `SCOPED_TRACE` adds the interface's name, because that helper builds its own failure messages. It runs the read on another thread but makes its comparisons on the calling thread, so the trace applies to them.

In the legacy-flag test, the check that no mode file exists stays after the reads. It becomes slightly stronger, since it now follows reads through all three interfaces for each pair of flags, and a mode file written back by any of them would fail it.

One property cannot be seen through the shared table, because the table computes the paths anew at each read. The audio thread works its paths out ahead, so a single `SettingPaths` value has to stay good while files appear, change and vanish. I add a test that computes the paths before any settings file exists and then changes one file per step. For example, with the quantum flag at "1" the mode reads 1, after the instant-start flag becomes "y" it reads 2, and a mode file holding "0" brings it to 0. Removing that mode file gives 2 again. All three settings are compared at every step, so a change to one file that disturbs another setting also fails.

The other case that belongs to this interface alone is a missing data folder. The header promises that every path is empty when the folder is, and that whatever cannot be read gives the default. I pin both down: the five paths from an empty folder are empty, and they read 0, 0 and true. Before that I put non-default values in the home, so that a reader quietly falling back to the home's files would give 1, 2 and false instead.

Nothing outside the tests changes, and each existing case keeps its content and its expected value. The comment at the top speaks of two interfaces today, so it has to name the third. What remains to be confirmed by a build is that the test binary links the path-taking functions, which is very likely, as the namespace functions probably call them.

@@ -1,11 +1,13 @@
 /*
- * Checks that each of the three setting readers, through both the BeatwireSyncSettings functions
- * and the flat Beatwire-prefixed ones, turns a setting file's content into the expected value.
+ * Checks that each of the three setting readers turns a setting file's content into the expected
+ * value through every interface: the BeatwireSyncSettings functions, the flat Beatwire-prefixed
+ * ones, and the functions that take the settings' paths, as the plug-in's audio thread uses them.
  * Each table case puts or removes one file and reads it back. The cases within a test therefore
  * run in order against the same home. The link-session mode also falls back to two legacy flags,
  * and every reader looks only at a bounded number of leading bytes.
  */
 #include "BeatwireSyncSettings.h"
+#include "DataFolder.h"
 #include "FreshHome.h"
 #include "NotAFile.h"
 #include "SettingsFiles.h"
@@ -51,6 +53,49 @@
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+BeatwireSyncSettings::SettingPaths dataDirPaths()
+{
+    return BeatwireSyncSettings::settingPathsIn(dataDir());
+}
+
+using ReadSetting = int (*)();
+
+// One way to read the three settings. Smoothing is an int in all of them, 1 for on and 0 for off,
+// as the flat function returns it.
+struct Interface
+{
+    const char* name;
+    ReadSetting startAnchor;
+    ReadSetting linkSessionMode;
+    ReadSetting auBpmSmoothing;
+};
+
+const Interface kInterfaces[] = {
+    {"BeatwireSyncSettings functions", BeatwireSyncSettings::readSyncStartAnchorMode,
+     BeatwireSyncSettings::readLinkSessionStartMode,
+     [] { return BeatwireSyncSettings::readAuBpmSmoothingEnabled() ? 1 : 0; }},
+    {"flat functions", BeatwireReadSyncStartAnchorMode, BeatwireReadLinkSessionStartMode,
+     BeatwireReadAuBpmSmoothingEnabled},
+    {"path-taking functions", [] { return BeatwireSyncSettings::readSyncStartAnchorModeAt(dataDirPaths()); },
+     [] { return BeatwireSyncSettings::readLinkSessionStartModeAt(dataDirPaths()); },
+     [] { return BeatwireSyncSettings::readAuBpmSmoothingEnabledAt(dataDirPaths()) ? 1 : 0; }},
+};
+
+void expectThroughEveryInterface(ReadSetting Interface::*setting, int expected, const std::string& what)
+{
+    for (const Interface& interface : kInterfaces)
+        EXPECT_EQ((interface.*setting)(), expected) << interface.name << ", " << what;
+}
+
+// Checks what all three settings read from `paths`, which the caller worked out.
+void expectAt(const BeatwireSyncSettings::SettingPaths& paths, const settings_files::ThreeSettings& expected,
+              const std::string& what)
+{
+    EXPECT_EQ(BeatwireSyncSettings::readSyncStartAnchorModeAt(paths), expected.startAnchor) << what;
+    EXPECT_EQ(BeatwireSyncSettings::readLinkSessionStartModeAt(paths), expected.linkSessionMode) << what;
+    EXPECT_EQ(BeatwireSyncSettings::readAuBpmSmoothingEnabledAt(paths), expected.auBpmSmoothing) << what;
 }
 
 class SettingsRead : public beatwire::testing::FreshHome
@@ -70,8 +115,7 @@
     for (const auto& c : cases)
     {
         putOrRemove("sync_start_anchor", c.content);
-        EXPECT_EQ(BeatwireSyncSettings::readSyncStartAnchorMode(), c.expected) << describe(c.content);
-        EXPECT_EQ(BeatwireReadSyncStartAnchorMode(), c.expected) << describe(c.content);
+        expectThroughEveryInterface(&Interface::startAnchor, c.expected, describe(c.content));
     }
 }
 
@@ -89,8 +133,7 @@
     for (const auto& c : cases)
     {
         putOrRemove("sync_link_session_mode", c.content);
-        EXPECT_EQ(BeatwireSyncSettings::readLinkSessionStartMode(), c.expected) << describe(c.content);
-        EXPECT_EQ(BeatwireReadLinkSessionStartMode(), c.expected) << describe(c.content);
+        expectThroughEveryInterface(&Interface::linkSessionMode, c.expected, describe(c.content));
     }
 }
 
@@ -118,8 +161,8 @@
     {
         putOrRemove("sync_instant_start_fixed_four", c.instantStart);
         putOrRemove("sync_quantum_fixed_four", c.quantumFixed);
-        EXPECT_EQ(BeatwireSyncSettings::readLinkSessionStartMode(), c.expected)
-            << "instant " << describe(c.instantStart) << ", quantum " << describe(c.quantumFixed);
+        expectThroughEveryInterface(&Interface::linkSessionMode, c.expected,
+                                    "instant " + describe(c.instantStart) + ", quantum " + describe(c.quantumFixed));
         // Reading leaves no mode file behind, so each case derives its value afresh from the flags
         // it just wrote.
         EXPECT_FALSE(settings_files::exists(settings_files::pathOf("sync_link_session_mode")));
@@ -132,15 +175,19 @@
     // A folder under the setting's name cannot be read as a file; the reader treats it as missing,
     // and the quantum flag gives 1.
     ASSERT_EQ(::mkdir(settings_files::pathOf("sync_link_session_mode").c_str(), 0755), 0);
-    EXPECT_EQ(BeatwireSyncSettings::readLinkSessionStartMode(), 1);
+    expectThroughEveryInterface(&Interface::linkSessionMode, 1, "a folder at the mode's path");
 }
 
 TEST_F(SettingsRead, aSettingThatIsNoFileReadsAsMissingAtOnce)
 {
-    settings_files::expectEverySettingThatIsNoFileReadAsMissing([] {
-        return settings_files::ThreeSettings{BeatwireReadSyncStartAnchorMode(), BeatwireReadLinkSessionStartMode(),
-                                             BeatwireReadAuBpmSmoothingEnabled() != 0};
-    });
+    for (const Interface& interface : kInterfaces)
+    {
+        SCOPED_TRACE(interface.name);
+        settings_files::expectEverySettingThatIsNoFileReadAsMissing([&interface] {
+            return settings_files::ThreeSettings{interface.startAnchor(), interface.linkSessionMode(),
+                                                 interface.auBpmSmoothing() != 0};
+        });
+    }
 }
 
 // Values are a few characters, so a reader looks at the first bytes only: a
@@ -157,22 +204,22 @@
         const char* what;
         const char* key;
         std::string content;
-        int (*read)();
+        ReadSetting Interface::*setting;
         int expected;
     };
     const BoundCase cases[] = {
-        {"value in the last byte read", "sync_link_session_mode", std::string(bound - 1, ' ') + "2", BeatwireReadLinkSessionStartMode, 2},
-        {"value just beyond", "sync_link_session_mode", std::string(bound, '\n') + "2", BeatwireReadLinkSessionStartMode, 0},
-        {"1 MB of spaces, then a value", "sync_link_session_mode", megabyte + "2", BeatwireReadLinkSessionStartMode, 0},
-        {"a value, then 1 MB of spaces", "sync_link_session_mode", "2" + megabyte, BeatwireReadLinkSessionStartMode, 2},
-        {"1 MB of line feeds, then a value", "sync_start_anchor", std::string(1 << 20, '\n') + "1", BeatwireReadSyncStartAnchorMode, 0},
-        {"1 MB of CR LF, then a value", "sync_au_bpm_smoothing", repeated("\r\n", 1 << 19) + "0", BeatwireReadAuBpmSmoothingEnabled, 1},
-        {"hand-made, within the bytes read", "sync_au_bpm_smoothing", "\n\n  false  \r\n", BeatwireReadAuBpmSmoothingEnabled, 0},
+        {"value in the last byte read", "sync_link_session_mode", std::string(bound - 1, ' ') + "2", &Interface::linkSessionMode, 2},
+        {"value just beyond", "sync_link_session_mode", std::string(bound, '\n') + "2", &Interface::linkSessionMode, 0},
+        {"1 MB of spaces, then a value", "sync_link_session_mode", megabyte + "2", &Interface::linkSessionMode, 0},
+        {"a value, then 1 MB of spaces", "sync_link_session_mode", "2" + megabyte, &Interface::linkSessionMode, 2},
+        {"1 MB of line feeds, then a value", "sync_start_anchor", std::string(1 << 20, '\n') + "1", &Interface::startAnchor, 0},
+        {"1 MB of CR LF, then a value", "sync_au_bpm_smoothing", repeated("\r\n", 1 << 19) + "0", &Interface::auBpmSmoothing, 1},
+        {"hand-made, within the bytes read", "sync_au_bpm_smoothing", "\n\n  false  \r\n", &Interface::auBpmSmoothing, 0},
     };
     for (const auto& c : cases)
     {
         put(c.key, c.content);
-        EXPECT_EQ(c.read(), c.expected) << c.what;
+        expectThroughEveryInterface(c.setting, c.expected, c.what);
         // Removing the file leaves the mode missing for the legacy-flag check after the loop.
         remove(c.key);
     }
@@ -181,7 +228,7 @@
     put("sync_instant_start_fixed_four", std::string(1 << 20, '\t') + "y");
     // With no mode file, the reader consults the instant-start flag, whose 'y' lies past the bytes
     // read; no quantum flag is put here, so the mode is 0.
-    EXPECT_EQ(BeatwireReadLinkSessionStartMode(), 0);
+    expectThroughEveryInterface(&Interface::linkSessionMode, 0, "1 MB of tabs, then a legacy flag");
 }
 
 TEST_F(SettingsRead, smoothingIsOnForOneYesOrTrueAndByDefault)
@@ -198,9 +245,55 @@
     for (const auto& [content, expected] : cases)
     {
         putOrRemove("sync_au_bpm_smoothing", content);
-        EXPECT_EQ(BeatwireSyncSettings::readAuBpmSmoothingEnabled(), expected) << describe(content);
-        EXPECT_EQ(BeatwireReadAuBpmSmoothingEnabled(), expected ? 1 : 0) << describe(content);
-    }
+        expectThroughEveryInterface(&Interface::auBpmSmoothing, expected ? 1 : 0, describe(content));
+    }
+}
+
+// The audio thread reads from paths worked out ahead, so the same paths must go on showing what
+// the files hold as they appear, change and vanish.
+TEST_F(SettingsRead, pathsWorkedOutAheadShowLaterChangesToTheFiles)
+{
+    const auto paths = dataDirPaths();
+    expectAt(paths, {0, 0, true}, "before any file");
+
+    struct Step
+    {
+        const char* key;
+        std::optional<std::string> content;
+        settings_files::ThreeSettings expected;
+    };
+    // Each step changes one file and keeps the files of the steps before it.
+    const Step steps[] = {
+        {"sync_start_anchor", "1", {1, 0, true}},
+        {"sync_quantum_fixed_four", "1", {1, 1, true}},
+        {"sync_instant_start_fixed_four", "y", {1, 2, true}},
+        {"sync_link_session_mode", "0", {1, 0, true}},
+        {"sync_au_bpm_smoothing", "0", {1, 0, false}},
+        {"sync_start_anchor", "0", {0, 0, false}},
+        {"sync_link_session_mode", std::nullopt, {0, 2, false}},
+        {"sync_au_bpm_smoothing", std::nullopt, {0, 2, true}},
+    };
+    for (const auto& step : steps)
+    {
+        putOrRemove(step.key, step.content);
+        expectAt(paths, step.expected, std::string(step.key) + ": " + describe(step.content));
+    }
+}
+
+TEST_F(SettingsRead, anEmptyFolderGivesEmptyPathsThatReadAsTheDefaults)
+{
+    // None of these may show through paths that name no file.
+    put("sync_start_anchor", "1");
+    put("sync_link_session_mode", "2");
+    put("sync_au_bpm_smoothing", "0");
+
+    const auto paths = BeatwireSyncSettings::settingPathsIn("");
+    EXPECT_EQ(paths.startAnchor, "");
+    EXPECT_EQ(paths.linkSessionMode, "");
+    EXPECT_EQ(paths.auBpmSmoothing, "");
+    EXPECT_EQ(paths.legacyInstantStart, "");
+    EXPECT_EQ(paths.legacyQuantumFixed, "");
+    expectAt(paths, {0, 0, true}, "no data folder");
 }
 
 } // namespace
